Decimal arithmetic gives up when a step in the middle leaves 128 bits, even though the result would fit. Half times half, both written with 30 decimals, ends in an error, and so does comparing 1000000000 with such a half. Sums, differences and quotients behave alike. The parser similarly rejects 1000000000 written with 30 zero decimals.

Please make these operations succeed whenever the result can be held, with magnitudes up to the largest positive 128-bit mantissa and at most 38 decimals. Comparisons should always give an answer. Results that already come out must keep their value and decimals.

A Decimal is a 128-bit mantissa and a count of decimals, and the file limits typed decimals to 30 with MaxInputDecimals and powers of ten to 38 with MaxDecimals. The limit that matters to a caller is whether the result fits that form. The present code applies the limit to every intermediate value as well, and intermediates grow much faster than results.

The sum shows it most directly. Both mantissas are brought to the larger count of decimals through mantissaAt, and the two values then go through add, which calls overflow() as soon as the 128-bit addition does not fit. The header documents leaving the range as a vodra::Error that ends the running action. So an operand that is modest in value but has to be scaled by 10^30 can end an action, even when zeros at the end of the sum would let it be held with one decimal fewer.

Multiplication has the same weakness in a more visible form. Take 0.5 written with 30 decimals, so its mantissa is 5 x 10^29. Its square needs 2.5 x 10^59, far past the limit of about 1.7 x 10^38, so mul fails. The loop that drops trailing zeros comes after mul and never gets to run. With the new lines the product is formed in 256 bits with 60 decimals, 30 zeros are dropped, and the result is mantissa 2.5 x 10^29 with 30 decimals, which is 0.25.

Comparison is the least defensible case, because its result is only an ordering and always fits. Comparing 1000000000 with that same 0.5 scales the first mantissa to 10^39, which a 128-bit integer cannot hold. Since operator== is probably defined through operator<=>, equality would fail in the same way. After the change, the scaled magnitudes are compared in 256 bits whenever either one does not fit in 128, and the answer here is greater.

The quotient scales either the dividend or the divisor before dividing. For 1000000000 / 8 to 30 decimals, the dividend becomes 10^39 and mul fails, although the quotient mantissa is 1.25 x 10^38 and fits. The opposite direction fails too: 0.5 with 30 decimals divided by 1000000000 to 0 decimals scales the divisor to 10^39, while the answer is simply 0. Both cases should come out under the requested rounding rule.

I considered stripping trailing zeros from the operands before each operation. That would rescue the half times half, but not 1000000000 compared with a value whose thirtieth decimal is 1, because nothing can be stripped there. It would also change the count of decimals held by results that work today, and toString is documented to print all the decimals held. A wider intermediate deals with the cause and leaves the representation alone.

So I add a small unsigned 256-bit type, Wide, made of two 128-bit halves, with only the operations these functions need. Signs stay outside it. The magnitude of a mantissa is taken in unsigned arithmetic, so even the most negative Int converts safely. Every operator first tries the present 128-bit computation, through scaleUp or a checked builtin, and turns to Wide only when that does not fit. Ordinary money values therefore take the same short route and get the same mantissa and decimals.

The bounds of Wide need some care. A magnitude is at most 2^127 and 10^38 is below 2^127, so one scaling by up to 38 places stays below 2^254, and the sum of two such values still fits in 256 bits. A quotient may scale by up to 76 places, because the requested decimals and those of the divisor add up. That takes two multiplications, and the second may pass 256 bits. This is a genuine overflow: a dividend of at least 2^256 over a divisor of at most 2^127 gives a quotient of at least 2^129, which no mantissa can hold. So times() can call overflow() there without rejecting a valid result.

Sums and products that need the wide route come back through narrowed(). It drops a trailing zero only while there are decimals left to drop, and only while the count exceeds 30 or the magnitude does not fit. When a nonzero digit stops it, there is no shorter exact form, so overflow() is then the right answer if the magnitude still does not fit or more than 38 decimals remain. For 1000000000 plus the long 0.5, the wide sum is 1000000000500000000000000000000000000000 at 30 decimals. One zero goes, and the result is held at 29 decimals. Nothing is rounded on this route, so sums and products stay exact.

I keep the limit in fits() the same for both signs, at the largest positive Int. That leaves out the single value -2^127, but every result of the wide route can then be negated safely. Differences rely on this, since operator- adds the negated right operand. A difference can also cancel back into range: 200000000 minus 100000000.000000000000000000000000000001 needs 2 x 10^38 for its first operand, yet the result has mantissa 10^38 - 1 and fits.

Division in Wide is binary long division over 256 bits. It is slow next to a machine division, but it runs only where the present code fails, and it is easy to check. The choice between staying and moving one away from zero should not exist in two versions, so I move it into roundsAway(), and DivideRounded uses it too. It receives how the remainder compares with the rest of the divisor, whether the truncated quotient is odd, and the rule. At an exact half it answers as the present expression does: away under HalfAwayFromZero, and otherwise away only if the quotient is odd.

Parsing has its own form of the problem. The text 1000000000 followed by a point and 30 zeros is valid by the header, which allows 30 decimals, but the last zero would push the mantissa to 10^39 and parse returns nullopt. The new lines leave out such a zero and remember that the mantissa is full. A further zero decimal is left out as well, and any other digit still makes the text unreadable. All written places still count toward the limit of 30, so the example is held at 29 decimals. An integer part that is too long is rejected as before, because its zeros carry value.

The callers I know of work with bani, prices and rates, so they probably never reach the wide route today. The receipts code parses a text and compares the value with its rounding to 2 decimals, and the supplier invoices parse a text and scale it to bani. For both, the noticeable difference is that an amount typed with a long tail of zeros may now be read instead of refused.

Tests should pin the examples above with their values and decimals, comparisons in both directions and for two negative numbers, and a wide quotient that lands exactly on a half under each rule. They should also confirm that results truly out of range still throw, such as 10^30 times 10^30 held without decimals. Finally, a few ordinary sums and products should be checked through toString, so that the decimals held on the short route are shown to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 namespace {
 
 using Int = Int128;
+__extension__ typedef unsigned __int128 UInt;
 
 constexpr int MaxDecimals = 38; // 10^38 is the largest power of ten in 128 bits
 constexpr int MaxInputDecimals = 30;
@@ -53,19 +55,159 @@
     return r;
 }
 
-Int add(Int a, Int b)
-{
-    Int r;
-    if (__builtin_add_overflow(a, b, &r))
+// Puts a x 10^n (n not negative) in out; false when 128 bits do not hold it.
+bool scaleUp(Int a, int n, Int& out)
+{
+    return n <= MaxDecimals && !__builtin_mul_overflow(a, Ten.v[n], &out);
+}
+
+Int power(int n)
+{
+    if (n < 0 || n > MaxDecimals)
+        overflow();
+    return Ten.v[n];
+}
+
+// A whole number of 256 bits without sign, for the steps that pass 128 bits on the way to a
+// result that does not.  The operators turn to it only when 128 bits are not enough.
+struct Wide
+{
+    UInt hi = 0;
+    UInt lo = 0;
+};
+
+constexpr UInt LowHalf = ~quint64(0); // the lower 64 of 128 bits
+
+// The absolute value, right for the lowest Int too.
+UInt magnitude(Int a)
+{
+    return a < 0 ? -UInt(a) : UInt(a);
+}
+
+std::strong_ordering compare(const Wide& a, const Wide& b)
+{
+    return a.hi != b.hi ? a.hi <=> b.hi : a.lo <=> b.lo;
+}
+
+Wide plus(const Wide& a, const Wide& b)
+{
+    const UInt lo = a.lo + b.lo;
+    const UInt carry = lo < a.lo ? 1 : 0;
+    return Wide{a.hi + b.hi + carry, lo};
+}
+
+// a - b, for a not less than b.
+Wide minus(const Wide& a, const Wide& b)
+{
+    const UInt borrow = a.lo < b.lo ? 1 : 0;
+    return Wide{a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// The full product, from halves of 64 bits.
+Wide product(UInt a, UInt b)
+{
+    const UInt a0 = a & LowHalf;
+    const UInt a1 = a >> 64;
+    const UInt b0 = b & LowHalf;
+    const UInt b1 = b >> 64;
+    const UInt low = a0 * b0;
+    const UInt mid = a1 * b0 + (low >> 64);
+    const UInt cross = a0 * b1 + (mid & LowHalf);
+    return Wide{a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & LowHalf)};
+}
+
+Wide times(const Wide& w, UInt factor)
+{
+    const Wide low = product(w.lo, factor);
+    const Wide high = product(w.hi, factor);
+    Wide r{0, low.lo};
+    if (high.hi != 0 || __builtin_add_overflow(high.lo, low.hi, &r.hi))
         overflow();
     return r;
 }
 
-Int power(int n)
-{
-    if (n < 0 || n > MaxDecimals)
-        overflow();
-    return Ten.v[n];
+// |a| x 10^n.  Up to n = 38 it stays below 2^255; beyond, it may overflow.
+Wide widen(Int a, int n)
+{
+    Wide w{0, magnitude(a)};
+    for (; n > 0; n -= MaxDecimals)
+        w = times(w, UInt(Ten.v[std::min(n, MaxDecimals)]));
+    return w;
+}
+
+// Divides w by ten and returns the digit that falls off.
+int takeDigit(Wide& w)
+{
+    UInt parts[4] = {w.hi >> 64, w.hi & LowHalf, w.lo >> 64, w.lo & LowHalf};
+    UInt rest = 0;
+    for (UInt& part : parts) {
+        const UInt n = (rest << 64) | part;
+        part = n / 10;
+        rest = n % 10;
+    }
+    w = Wide{(parts[0] << 64) | parts[1], (parts[2] << 64) | parts[3]};
+    return int(rest);
+}
+
+// Whether a mantissa holds w.  The limit is that of the positive values for both signs, so
+// that the mantissa can always be negated.
+bool fits(const Wide& w)
+{
+    return w.hi == 0 && (w.lo >> 127) == 0;
+}
+
+Int signedInt(const Wide& w, bool negative)
+{
+    if (!fits(w))
+        overflow();
+    return negative ? -Int(w.lo) : Int(w.lo);
+}
+
+// The mantissa of w x 10^-decimals.  Zeros at the end of the decimals are dropped, and
+// counted off `decimals`, as far as it takes to fit; other digits are never lost.
+Int narrowed(Wide w, bool negative, int& decimals)
+{
+    while (decimals > 0 && (decimals > MaxInputDecimals || !fits(w))) {
+        Wide tenth = w;
+        if (takeDigit(tenth) != 0)
+            break;
+        w = tenth;
+        --decimals;
+    }
+    if (decimals > MaxDecimals)
+        overflow();
+    return signedInt(w, negative);
+}
+
+// Whether a quotient cut toward zero moves one away from it.  `half` is the order of the
+// remainder against the divisor less the remainder: equal at exactly a half.
+bool roundsAway(std::strong_ordering half, bool odd, Decimal::Rounding rule)
+{
+    if (rule == Decimal::Rounding::TowardZero)
+        return false;
+    if (half == 0)
+        return rule == Decimal::Rounding::HalfAwayFromZero || odd;
+    return half > 0;
+}
+
+// n / d rounded under the rule, by binary long division; d is not 0 and is below 2^255.
+Int divideWide(const Wide& n, const Wide& d, bool negative, Decimal::Rounding rule)
+{
+    Wide q;
+    Wide r;
+    for (int bit = 255; bit >= 0; --bit) {
+        const UInt half = bit >= 128 ? n.hi : n.lo;
+        r = plus(r, r);
+        r.lo |= (half >> (bit % 128)) & 1;
+        q = plus(q, q);
+        if (compare(r, d) >= 0) {
+            r = minus(r, d);
+            q.lo |= 1;
+        }
+    }
+    if (roundsAway(compare(r, minus(d, r)), (q.lo & 1) != 0, rule))
+        q = plus(q, Wide{0, 1});
+    return signedInt(q, negative);
 }
 
 Int absolute(Int a)
@@ -92,7 +234,9 @@
         ++i;
     }
     Int mantissa = 0;
-    int decimals = 0;
+    int decimals = 0; // held in the mantissa
+    int places = 0;   // written after the point
+    bool full = false;
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -103,13 +247,19 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (point && ++decimals > MaxInputDecimals)
+        if (point && ++places > MaxInputDecimals)
             return std::nullopt;
         Int next;
-        if (__builtin_mul_overflow(mantissa, Int(10), &next) ||
-            __builtin_add_overflow(next, Int(c.unicode() - u'0'), &next))
-            return std::nullopt;
-        mantissa = next;
+        if (full || __builtin_mul_overflow(mantissa, Int(10), &next) ||
+            __builtin_add_overflow(next, Int(c.unicode() - u'0'), &next)) {
+            // No room for another digit: only zeros that end the decimals can be left out.
+            if (!point || c != u'0')
+                return std::nullopt;
+            full = true;
+        } else {
+            mantissa = next;
+            decimals = places;
+        }
         ++digits;
     }
     if (digits == 0)
@@ -206,7 +356,23 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const int d = std::max(a.m_decimals, b.m_decimals);
-    return Decimal(add(a.mantissaAt(d), b.mantissaAt(d)), d);
+    Int x = 0;
+    Int y = 0;
+    Int sum = 0;
+    if (scaleUp(a.m_mantissa, d - a.m_decimals, x) && scaleUp(b.m_mantissa, d - b.m_decimals, y) &&
+        !__builtin_add_overflow(x, y, &sum))
+        return Decimal(sum, d);
+    // Past 128 bits at d decimals; the sum may still fit, by cancelling or without its zeros.
+    const Wide p = widen(a.m_mantissa, d - a.m_decimals);
+    const Wide q = widen(b.m_mantissa, d - b.m_decimals);
+    const bool swapped = compare(p, q) < 0;
+    const Wide& larger = swapped ? q : p;
+    const Wide& smaller = swapped ? p : q;
+    const bool sameSign = (a.sign() < 0) == (b.sign() < 0);
+    const bool negative = (swapped ? b : a).sign() < 0;
+    int decimals = d;
+    const Int m = narrowed(sameSign ? plus(larger, smaller) : minus(larger, smaller), negative, decimals);
+    return Decimal(m, decimals);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
@@ -219,7 +385,9 @@
     if (a.m_mantissa == 0 || b.m_mantissa == 0)
         return Decimal();
     int d = a.m_decimals + b.m_decimals;
-    Int m = mul(a.m_mantissa, b.m_mantissa);
+    Int m = 0;
+    if (__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &m))
+        m = narrowed(product(magnitude(a.m_mantissa), magnitude(b.m_mantissa)), a.sign() != b.sign(), d);
     // Keep the decimals within reach of the powers of ten; dropped zeros change nothing.
     while (d > MaxInputDecimals && m % 10 == 0) {
         m /= 10;
@@ -240,8 +408,14 @@
     if (a.sign() != b.sign())
         return a.sign() <=> b.sign();
     const int d = std::max(a.m_decimals, b.m_decimals);
-    const Int x = a.mantissaAt(d);
-    const Int y = b.mantissaAt(d);
+    Int x = 0;
+    Int y = 0;
+    if (!scaleUp(a.m_mantissa, d - a.m_decimals, x) || !scaleUp(b.m_mantissa, d - b.m_decimals, y)) {
+        // The signs are equal here; of two negatives the larger magnitude is the lesser value.
+        const Wide p = widen(a.m_mantissa, d - a.m_decimals);
+        const Wide q = widen(b.m_mantissa, d - b.m_decimals);
+        return a.sign() < 0 ? compare(q, p) : compare(p, q);
+    }
     return x < y   ? std::strong_ordering::less
            : x > y ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
@@ -274,11 +448,13 @@
     const int e = decimals + b.m_decimals - a.m_decimals;
     Int n = a.m_mantissa;
     Int d = b.m_mantissa;
-    if (e >= 0)
-        n = mul(n, power(e));
-    else
-        d = mul(d, power(-e));
-    return Decimal(DivideRounded(n, d, rule), decimals);
+    if (e >= 0 ? scaleUp(n, e, n) : scaleUp(d, -e, d))
+        return Decimal(DivideRounded(n, d, rule), decimals);
+    // The scaled side passes 128 bits, but the quotient may fit.  A dividend that passes even
+    // 256 bits overflows rightly: over a divisor of 128 bits its quotient cannot fit.
+    const Wide dividend = widen(a.m_mantissa, std::max(e, 0));
+    const Wide divisor = widen(b.m_mantissa, std::max(-e, 0));
+    return Decimal(divideWide(dividend, divisor, a.sign() != b.sign(), rule), decimals);
 }
 
 double Decimal::toDouble() const
@@ -338,10 +514,7 @@
     // Compare twice the remainder with the divisor without overflowing: r against d - r.
     const Int128 ar = absolute(r);
     const Int128 other = d - ar;
-    bool away = ar > other;
-    if (ar == other)
-        away = rule == Decimal::Rounding::HalfAwayFromZero || (q % 2 != 0);
-    if (away)
+    if (roundsAway(ar <=> other, q % 2 != 0, rule))
         q += n < 0 ? -1 : 1;
     return q;
 }
